When a caller locks a TS_StringResource itself and then calls GetString, the reader comes back unlocked. The next FindEntry returns nullptr, as if the entry did not exist. The reverse also happens: if the lookup or the copy of the text throws, a reader that GetString locked for itself stays locked.

GetString should leave the reader as it found it, whether it returns or throws: still locked if the caller held the lock, unlocked otherwise. The texts it returns must stay the same. A caller that locks the reader must then unlock it itself.

GetString calls Lock, looks up the entry with FindEntry, copies the text and calls Unlock. That is right only when the reader was unlocked on entry and nothing throws in between. The state behind it is a single pointer: Lock sets locked_ to resource_, and Unlock sets it to nullptr. There is no count, so a second Lock changes nothing that a later Unlock could take into account, and one Unlock ends the lock for everyone.

The consequence shows up in FindEntry, whose walk starts at locked_ and returns nullptr when that pointer is null. It returns the same nullptr for an id that is absent. A caller that holds the lock to look at entries directly, and asks for one text along the way, therefore cannot tell that its lock is gone. It simply concludes that the next entry does not exist.

Take an open reader on which the caller runs Lock, GetString(2) and then FindEntry(7). Today GetString(2) returns "Invalid seek origin (%d)" and leaves locked_ null, so FindEntry(7) returns nullptr although the table has an entry 7. With the change, GetString(2) returns the same text and locked_ still points at the table, so FindEntry(7) returns the entry that starts with the bytes 0x07 0x00. If the caller takes no lock first, GetString(2) gives the same text as before and the reader ends up unlocked, also as before.

The second fault is the exit by exception. The assign that copies the text can allocate and so can throw, and FindEntry is virtual, so an override could throw too. Either way the plain Unlock call at the end is skipped and locked_ stays set. This matters more once GetString respects an existing lock, because a lock left over from a failed call would then look like one that a caller holds. Both faults should therefore be solved together.

I want a small scope guard in the unnamed namespace that receives the reader and whether it is already locked. If it is, the guard does nothing; otherwise it calls Lock in its constructor and Unlock in its destructor. Testing a saved flag before the final Unlock would fix the nested case but still miss the exception, and a try/catch would need the unlocking written twice. A real lock count would be the other route, but it needs a new member in the class declaration, and it would change what Lock and Unlock mean for callers that pair them loosely today. GetString alone breaks the caller's lock, so the remedy belongs there.

The guard goes through the virtual Lock and Unlock rather than setting locked_ itself, so an override still takes part when GetString takes the lock. When the caller already holds it, neither function is called. If Lock throws, the guard is not fully constructed, its destructor does not run, and the exception reaches the caller with nothing to undo. One restriction comes with this: an Unlock override that throws would now end the program, because it runs inside a destructor. The base version only clears a pointer, and an override that throws there is improbable.

One difference can be noticed by callers. Code that calls Lock and relies on GetString to release the lock will now find the reader still locked and has to call Unlock. The buffered stream fetches its messages through LoadStreamString, which takes no lock of its own on the reader, so those texts do not change. The opening comment says that GetString locks and unlocks without condition, so it needs correcting, and the comments at Unlock and FindEntry should state the rule.

A test should lock a reader, call GetString(2), and check both the text and that FindEntry(7) is not null. It should then call Unlock and expect FindEntry(7) to be null. A second case should call GetString without a lock and check that FindEntry finds nothing afterwards. An absent id such as 9 should still give an empty text, and should leave a caller's lock in place too. For the exception, a small subclass whose FindEntry throws can count the calls to Lock and Unlock and check that they match.

@@ -1,9 +1,9 @@
 /*
  * Builds, on first use, an in-memory table of numbered stream messages. Each entry is a 16-bit
  * little-endian id, a length byte and the text, and a zero id ends the table.
- * TS_StringResource::Open points the reader at this table, and GetString locks it, finds the entry
- * with FindEntry and NextEntry, copies the text and unlocks. LoadStreamString keeps one reader per
- * upper-cased table name.
+ * TS_StringResource::Open points the reader at this table. GetString finds the entry with FindEntry
+ * and NextEntry and copies the text; it locks the table for the lookup, unless the caller holds the
+ * lock already. LoadStreamString keeps one reader per upper-cased table name.
  */
 #include "zip/StringResource.h"
 
@@ -51,6 +51,25 @@
     return s;
 }
 
+// Keeps a reader locked for one lookup. A lock the caller already holds is left alone; otherwise
+// the reader is locked here and unlocked again when the lookup ends, by return or by exception.
+class LookupLock {
+public:
+    LookupLock(TS_StringResource& reader, bool alreadyLocked)
+        : reader_(alreadyLocked ? nullptr : &reader) {
+        if (reader_) reader_->Lock();
+    }
+    ~LookupLock() {
+        if (reader_) reader_->Unlock();
+    }
+    LookupLock(const LookupLock&) = delete;
+    LookupLock& operator=(const LookupLock&) = delete;
+
+private:
+    // The reader to unlock at the end; nullptr when the lock belongs to the caller.
+    TS_StringResource* reader_;
+};
+
 }  // namespace
 
 TS_StringResource::TS_StringResource(const String& name) {
@@ -76,13 +95,14 @@
     locked_ = resource_;
 }
 
+// Locks are not counted: one Unlock ends the lock, however often Lock was called before.
 void TS_StringResource::Unlock() { locked_ = nullptr; }
 
 const Byte* TS_StringResource::NextEntry(const Byte* entry) const { return entry + 3 + entry[2]; }
 
 const Byte* TS_StringResource::FindEntry(short id) const {
     // The walk starts at locked_, so only a locked reader finds anything; while unlocked the
-    // result is nullptr.
+    // result is nullptr. A caller that holds the lock may call GetString between two searches.
     for (const Byte* e = locked_; e != nullptr;) {
         // Bytes 0x02 0x00 give id 2.
         auto entryId = static_cast<short>(e[0] | (e[1] << 8));
@@ -94,11 +114,12 @@
 }
 
 String TS_StringResource::GetString(short id) {
-    Lock();
+    // The reader leaves this function as it came in: locked if the caller had locked it, and
+    // unlocked otherwise, even when the lookup or the copy throws.
+    const LookupLock lock(*this, locked_ != nullptr);
     String text;
     // An absent id leaves text empty.
     if (const Byte* e = FindEntry(id)) text.assign(reinterpret_cast<const char*>(e + 3), e[2]);
-    Unlock();
     return text;
 }
 
